XmlTreeParse promises two things that the XmlTree tests never try. It refuses text whose elements nest more than 64 deep, and it reads a byte that belongs to no well-formed UTF-8 sequence as a Latin-1 character. Either promise could break unnoticed, and these tests and a fuzz target are all that exercise the interface.

Please cover both. Nesting at the limit should parse in full, including when two sibling branches both reach it, and one level more should give null. Stray bytes should come back as UTF-8 in attribute values, text, element names and attribute names.

The contract of XmlTreeParse in core/XmlTree.h is more precise than what the tests hold it to. The header says that the result is null for text that nests elements more than 64 deep, and that a byte belonging to no well-formed UTF-8 sequence is read as a Latin-1 character. No plug-in code calls this interface, so its tests and its fuzz target are the only things that keep it sound. A fuzz target probably finds crashes, but it is unlikely to notice a limit that moved or a character that came back wrong.

The rejection table is the natural home for the refusal. Its comment lists a length that disagrees with the text, an embedded NUL, null or empty text, and text tinyxml cannot parse. Depth is a different reason from all of these, because text that is too deep can be perfectly well-formed. If the depth check disappeared, every row listed there could still give null, and the table would stay green.

For the new row I want an input with exactly one fault. Nested builds count elements named e, each inside the previous one, with every end tag in place. Nested(65) is therefore 455 characters of well-formed XML, and the row passes its true size. Neither a length mismatch nor a syntax error can explain a null result, which leaves the depth as the only reason.

The refusal alone is not enough, since a parser that refused everything beyond ten levels would also pass that row. The other half of the boundary is Nested(64), which must parse. I walk that tree through children and count the records, so the check also fails if the conversion quietly stops early and returns a shortened tree. The count must come out as 64, and each record on the way must be named e.

I read "more than 64 deep" as counting the outermost element as level one, so 64 nested elements are allowed and 65 are not. That is the plain meaning of the sentence, and I state it beside kMaxNesting so that the two tests share one reading. If the implementation started counting at zero, the 65 row would expose a disagreement with the header. The first run against the library still has to confirm this.

There is one further mistake a depth counter can make: it goes up on each start tag and never comes down again. A single chain cannot reveal that, because its depth and its number of elements are the same. So I also parse an element r holding two copies of Nested(63). Each branch reaches level 64 when r is counted, while the whole document has 127 elements. A counter that forgot to unwind would refuse it, whereas the documented rule accepts it. The checks then confirm that r has exactly two children.

On the encoding side, the expectation that ends just before the Destroy test compares an attribute value with the bytes C3 A9. That is é in well-formed UTF-8, so it shows nothing about a byte that is not UTF-8. An input such as n='\xE9' takes the other path: E9 announces a three-byte sequence, but a quote follows it, so E9 belongs to no well-formed sequence. By the header's rule it is the Latin-1 character é, and the record must hold C3 A9.

The cases are chosen to separate plausible wrong implementations. A well-formed C3 A9 must stay C3 A9, which catches code that converts every high byte. C3 A9 followed by a lone E9 must give C3 A9 C3 A9, which catches code that picks one encoding for the whole text as soon as it meets one bad byte. A lone C3 must become C3 83, because a lead byte without its continuation is a stray byte too. A lone A9 must become C2 A9, which covers the part of Latin-1 that encodes with the other lead byte.

Each of these strings is placed both in an attribute value and in the element's text, since tinyxml may well read the two along different paths. In both positions the next character is ASCII, a quote or a left angle bracket, so it can never complete a sequence by accident. The header also promises UTF-8 for names, so one more document uses E9 as a tag and E8 as an attribute name, and expects C3 A9 and C3 A8. I keep that outside the table because © is not a sensible element name, and I do not want the test to depend on how lenient tinyxml is about names.

I considered writing the 65-level text out as a literal, or keeping the number 64 only inside the nesting test. Both make the boundary harder to trust: a long literal is difficult to count by eye, and two separate numbers can drift apart. A small generator with one constant keeps the accepted and refused inputs exactly one level apart. The constant is repeated from the header's prose, because the header declares no name for the limit that a test could use.

I leave out overlong encodings and surrogates. They also count as ill-formed UTF-8, but they test the fine print of the decoder, while these cases establish the basic rule. I also leave out XML declarations that name an encoding, since the header does not say how those interact with the Latin-1 rule, and a test should not invent an answer.

The records must be checked before they are followed, as elsewhere in these tests, so each pointer gets an ASSERT before it is dereferenced. The trees sit in Tree holders, which means an early return still frees them. The opening comment that summarises the coverage has to mention nesting and non-UTF-8 bytes as well, and the comment above the rejection rows needs the depth case. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -5,8 +5,8 @@
  * another through next. Each test parses text, walks the records and checks kinds, names and
  * values, while the Tree and Copy holders release trees and attribute copies through the library's
  * own free functions. The tests also cover case-insensitive attribute lookup, rejection of
- * malformed or mis-sized input, destroying a tree in place, a long sibling chain, and
- * talvo::strndup.
+ * malformed, mis-sized or too deeply nested input, bytes that are not UTF-8, destroying a tree in
+ * place, a long sibling chain, and talvo::strndup.
  */
 #include "core/XmlTree.h"
 
@@ -46,6 +46,19 @@
 // A declaration, a comment, then element a with two attributes whose names differ in case (x and
 // Y), an empty child b and the text hi; several tests walk this same shape.
 const char kExample[] = "<?xml version=\"1.0\"?><!-- lead --><a x=\"1\" Y=\"2\"><b/>hi</a>";
+
+// The deepest nesting of elements that XmlTreeParse accepts, as core/XmlTree.h states it; the
+// outermost element counts as level one.
+const int kMaxNesting = 64;
+
+// Well-formed text of count elements named e, each inside the previous one.
+std::string Nested(int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text = "<e>" + text + "</e>";
+  return text;
+}
 } // namespace
 
 TEST(XmlTree, ExampleDocumentBecomesElementTextAndAttributeRecords)
@@ -210,6 +223,8 @@
   const std::string good = "<a x='1'><b/></a>";
   // Nine bytes with a NUL at index 4, so the stated length runs past the first terminator.
   const std::string withNul = std::string("<a/>\0<b/>", 9);
+  // Well-formed and passed with its true length, so only its depth can be the reason for null.
+  const std::string tooDeep = Nested(kMaxNesting + 1);
   struct Case
   {
     const char* name;
@@ -217,7 +232,8 @@
     size_t length;
   };
   // Every case must give null: a length that disagrees with the text, an embedded NUL, null or
-  // empty text, and text tinyxml cannot parse, including a repeated attribute.
+  // empty text, text tinyxml cannot parse, including a repeated attribute, and elements nested one
+  // level past the limit.
   const Case kCases[] = {
       {"length one short", good.c_str(), good.size() - 1},
       {"length one long", good.c_str(), good.size() + 1},
@@ -228,6 +244,7 @@
       {"empty text", "", 0},
       {"mismatched end tag", "<a></b>", 7},
       {"repeated attribute", "<a x='1' x='2'/>", 16},
+      {"nested too deep", tooDeep.c_str(), tooDeep.size()},
   };
   for (const Case& c : kCases)
   {
@@ -246,6 +263,67 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(doc->children, nullptr);
   EXPECT_STREQ(doc->children->attributes->value, "\xC3\xA9");
+}
+
+TEST(XmlTree, BytesOutsideWellFormedUtf8AreReadAsLatin1)
+{
+  struct Case
+  {
+    const char* name;
+    const char* written;
+    const char* expected;
+  };
+  // The choice is made byte by byte: a well-formed sequence stays as it is even beside a stray byte.
+  const Case kCases[] = {
+      {"well-formed sequence", "\xC3\xA9", "\xC3\xA9"},
+      {"lone high byte", "\xE9", "\xC3\xA9"},
+      {"stray byte after a sequence", "\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
+      {"lead byte without continuation", "\xC3", "\xC3\x83"},
+      {"continuation without lead byte", "\xA9", "\xC2\xA9"},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string written = c.written;
+    const Tree doc = Parse("<a n='" + written + "'>" + written + "</a>");
+    ASSERT_NE(doc, nullptr);
+    const XmlTreeNode* a = doc->children;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->attributes, nullptr);
+    EXPECT_STREQ(a->attributes->value, c.expected);
+    ASSERT_NE(a->children, nullptr);
+    EXPECT_STREQ(a->children->value, c.expected);
+  }
+  // Names follow the same rule as values.
+  const Tree named = Parse("<\xE9 \xE8='1'/>");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(named->children, nullptr);
+  EXPECT_STREQ(named->children->name, "\xC3\xA9");
+  ASSERT_NE(named->children->attributes, nullptr);
+  EXPECT_STREQ(named->children->attributes->name, "\xC3\xA8");
+}
+
+TEST(XmlTree, ElementsNestUpToTheLimitOnEveryBranch)
+{
+  const Tree deepest = Parse(Nested(kMaxNesting));
+  ASSERT_NE(deepest, nullptr);
+  int depth = 0;
+  for (const XmlTreeNode* e = deepest->children; e != nullptr; e = e->children)
+  {
+    ASSERT_STREQ(e->name, "e");
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxNesting);
+
+  // The limit is on depth, not on the number of elements: two siblings may both reach it.
+  const std::string branch = Nested(kMaxNesting - 1);
+  const Tree branches = Parse("<r>" + branch + branch + "</r>");
+  ASSERT_NE(branches, nullptr);
+  ASSERT_NE(branches->children, nullptr);
+  const XmlTreeNode* first = branches->children->children;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->next, nullptr);
 }
 
 TEST(XmlTree, DestroyReleasesTheRecordsWithTheDocumentAndLeavesAnEmptyRecord)
